Saving a page in place writes the whole page again, even when it differs from the earlier one in only a few bytes. A failed write can therefore damage text that had not changed, and putting the earlier page back means writing all of that again too.

Please have an in-place save leave alone the leading bytes that the file already holds and, when the length stays the same, the trailing ones as well. Reserving room and putting the earlier page back should cover just the remaining part. Results and messages should stay as they are.

At present `writeContent` starts at offset 0 and passes every byte of every piece to `pwrite`, then cuts the file to the final offset and calls `fsync`. `writePageInPlace` calls it with the new pieces and, if that fails, calls it again with the earlier bytes. Neither call considers what the file already holds, although `earlier` is in memory by then. The save overwrites the user's only copy, so each byte that is rewritten without need is one more byte that a failure can spoil.

The recovery path makes this worse. It runs just after a write has failed, perhaps because the disk is full or the device is faulty, and it has to write the entire earlier page to succeed. If it also fails, the user is told that the file may hold part of the new page. The fewer bytes recovery has to write, the more often it should work.

Everything needed for a comparison is available once the earlier page has been read: the pieces, their total `size`, and `earlier`. I want two numbers from them: how many leading bytes are equal, and how many trailing bytes are equal at the same offsets. The trailing count only makes sense when both pages have the same length. If the length changes, an equal ending sits at a different offset and has to be written anyway, so the tail is then 0.

An alternative is to compare block by block and skip each equal block, which would also spare equal stretches between two distant changes. But recovery would then have to know which blocks had been touched, or write more than necessary. One contiguous range serves both directions: the changed part starts at the same offset in both pages, and its end is each page's own length minus the tail. I also keep the `QByteArrayList` instead of joining the pieces into one array, because joining would need a second full copy of the new page. Comparing across piece boundaries takes only a running count.

Take an earlier page of `<b>one</b>`, which is 10 bytes, and a new page of `<b>two</b>`. Today all 10 bytes are written from offset 0, and a failure writes all 10 earlier bytes back. With the change, the head is 3 and the tail is 4, so only the 3 bytes at offsets 3 to 5 are written, and recovery writes just those 3. If the new page arrives as the pieces `<b>t` and `wo</b>`, the first piece contributes one byte at offset 3 and the second contributes two bytes at offset 4. Clamping the range within each piece gives exactly that.

Now let the new page be the same 10 bytes followed by a newline. The present code reserves 11 bytes from offset 0 and writes all 11. The new code finds a head of 10 and no tail, because the lengths differ, so it reserves and writes one byte at offset 10. If that write fails, the range to put back runs from 10 to 10 and is empty. Recovery then needs no `pwrite` at all, only the `ftruncate` to 10 and the `fsync`.

Two identical pages need care, because a backward scan would count every byte a second time and the head and tail would overlap. I therefore return as soon as the head equals `size`, with the tail left at 0. For pages of equal length that do differ, the backward scan must stop at or after the first differing byte, so the two counts cannot overlap. With identical pages there is no changed part, `posix_fallocate` is skipped as it already is for an empty page, and `ftruncate` and `fsync` still run. A new page that is a shorter prefix of the earlier one is likewise only truncated.

The reservation should follow the same range. Bytes that are not written need no room, and asking for the changed part alone still makes a full disk fail before the earlier page changes. The handling of its return value stays as it is, including the `ftruncate` to the earlier length, since a partial reservation may still have lengthened the file.

There is one trade-off. If another process changes the file between the read and the write, its bytes in an equal part now survive, whereas today they are overwritten. I accept that, because such a race already leaves recovery with outdated bytes. The comparison also relies on `earlier` starting at offset 0 of the file. `page_file.cpp` passes in `page.descriptor()`, which is probably freshly opened and so at the start, but that still has to be checked. Recovery has the same dependency today.

Tests should pin down the resulting content for a change at the start, in the middle and at the end, for longer and shorter pages, for identical and empty pages, and for a change that spans two pieces. Repeated text such as `aa` becoming `aaa` deserves a case, because there the head covers the whole earlier page. A failing write is harder to provoke, but a test that manages it should expect the earlier bytes and length, along with the existing message.

@@ -8,23 +8,60 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// How many bytes at the start and at the end of the new page the file already has in the
+// same place. The two never overlap.
+struct Unchanged
+{
+    off_t head = 0;
+    off_t tail = 0;
+};
+
+// Compares the new page, size bytes in pieces, with the earlier one.
+Unchanged findUnchanged(const QByteArrayList &pieces, off_t size, const QByteArray &earlier)
+{
+    Unchanged unchanged;
+    for (const QByteArray &piece : pieces) {
+        const auto differing = std::mismatch(piece.begin(), piece.end(),
+                                             earlier.begin() + unchanged.head, earlier.end());
+        unchanged.head += differing.first - piece.begin();
+        if (differing.first != piece.end())
+            break;
+    }
+    // When the length changes, an equal end lies in another place and has to be written. An
+    // equal page is all head.
+    if (size != earlier.size() || unchanged.head == size)
+        return unchanged;
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+        const auto differing = std::mismatch(piece->rbegin(), piece->rend(),
+                                             earlier.rbegin() + unchanged.tail, earlier.rend());
+        unchanged.tail += differing.first - piece->rbegin();
+        if (differing.first != piece->rend())
+            break;
+    }
+    return unchanged;
+}
+
 // Makes pieces, one after another, the whole content of the file, and waits until it is on
-// disk. On failure errno says why.
-bool writeContent(int file, const QByteArrayList &pieces)
+// disk. Writes only the bytes from begin up to end; the file must have the others already.
+// On failure errno says why.
+bool writeContent(int file, const QByteArrayList &pieces, off_t begin, off_t end)
 {
     off_t offset = 0;
     for (const QByteArray &piece : pieces) {
         // A write can stop short, for instance when the disk fills up; only the write after
         // it reports why.
-        for (qsizetype written = 0; written < piece.size();) {
+        for (off_t written = std::max<off_t>(begin - offset, 0),
+                   stop = std::min<off_t>(piece.size(), end - offset);
+             written < stop;) {
             const ssize_t result = ::pwrite(file, piece.constData() + written,
-                                            size_t(piece.size() - written), offset + written);
+                                            size_t(stop - written), offset + written);
             if (result < 0 && errno == EINTR)
                 continue;
             if (result <= 0) {
@@ -61,6 +98,10 @@
         return false;
     }
 
+    // What the file already has is neither written nor, after a failure, put back.
+    const Unchanged unchanged = findUnchanged(pieces, size, earlier);
+    const off_t changed = size - unchanged.head - unchanged.tail;
+
     const auto notPutBack = [](const QString &failure) {
         return QCoreApplication::translate("writePageFile",
                                            "%1.\nThe earlier page could not be put back; the "
@@ -69,7 +110,7 @@
     };
     // A full disk fails here, before the earlier page changes. A file system that cannot
     // reserve room is written all the same, with the earlier bytes to fall back on.
-    const int reserved = size > 0 ? ::posix_fallocate(page, 0, size) : 0;
+    const int reserved = changed > 0 ? ::posix_fallocate(page, unchanged.head, changed) : 0;
     if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
         // A reservation that ran out part of the way may have lengthened the file (ext4's
         // does), so its earlier length is put back.
@@ -79,10 +120,10 @@
         return false;
     }
 
-    if (writeContent(page, pieces))
+    if (writeContent(page, pieces, unchanged.head, size - unchanged.tail))
         return true;
     const QString failure = systemReason(errno);
-    *reason = writeContent(page, {earlier})
+    *reason = writeContent(page, {earlier}, unchanged.head, earlier.size() - unchanged.tail)
                       ? QCoreApplication::translate("writePageFile",
                                                     "%1.\nThe earlier page was put back unchanged.")
                                 .arg(failure)
